The settings store tests repeat their set-up. Two cases carry the same hook that gathers logged error messages, and two cases spell out the location of settings.json by hand, because SettingsFile() cannot be called once the device has been reset. Those two cases also write their starting text through a stream whose result goes unchecked, so a failed write shows up only in some later check. Please have this set-up stated once in the fixture, usable with or without a live device, and let a failed write of the starting text fail the case where it happens. Existing checks must stay.

The fixture offers SettingsFile(), but it gets the path from m_Device->Settings().FilePath(). Its comment warns that it must not be called after m_Device.reset(). The cases that place a prepared file on disk begin with exactly that reset, so the helper fails the cases that need the path most. Each of them therefore builds m_Folder.Path() + "/data/settings.json" in a local called file.

The second repetition is the log hook. The damaged-file case and the missing-folder case both register a lambda that compares type with Engine::LogType::Error and pushes the message into a local vector named errors. The two copies are identical apart from indentation. If the filter ever has to change, for example to gather exception lines as well, both have to be found and kept in step.

The third is how the starting text reaches the file. Both cases use a temporary std::ofstream inside its own pair of braces, and neither looks at the stream state. Suppose the text "[1, 2]" cannot be written. The stream fails silently, the restart reads whatever was there before, and the case stops at the check that errors.size() equals 1. That message points at the store, although the test's own preparation is what went wrong.

For the path, the simplest cure is to build it from m_Folder inside SettingsFile(). Take a folder /tmp/stagehand-test-abc123. After m_Device.reset(), the present function dereferences a null shared_ptr, which is undefined behaviour. The new one returns /tmp/stagehand-test-abc123/data/settings.json whether or not a device is alive. With a live device I expect the same location as before, since Device.h documents settings.json as living in data/ below the root folder.

I considered remembering FilePath() in a member while the first device is still alive. That would avoid spelling out the layout, but the cases would then follow the store wherever it put its file. The hand-written path pins the documented location today: the damaged-file case passes only if the store reads the file at that place and moves it aside to the same name with ".broken" appended. I want to keep that, so the layout stays written out, but in one function. Any check that already calls SettingsFile() with a live device should need no change.

For the starting text I add WriteSettingsFile, which calls Engine::WriteWholeFile. WholeFile.h is the header that declares ReadWholeFile, which these cases already use, and it says the write returns false when the file cannot be opened or written. The helper wraps that result in EXPECT_TRUE and prints the path. In the "[1, 2]" example the first failure now names the file that could not be written, and the case still runs on to the check of errors.size(), which reports what it sees and stops it there. An ASSERT inside a helper would return only from the helper and not from the case, so it would promise more than it does.

WriteFileAtomically would also work, but it is the wrong tool here. The preparation should not depend on the mechanism that the store itself uses for saving, and a plain write is enough to leave damaged text behind. With both streams gone, the fstream include has no purpose left, so it goes too.

For the errors I add a static CollectErrors that takes the vector by reference. A vector member in the fixture was the other option, but the damaged-file case loops over two texts and expects exactly one error in each round, so a member would have to be emptied between rounds. A local vector starts empty each time by construction. The lambda captures the caller's vector through the reference parameter, so it remains valid after CollectErrors returns, as long as the vector itself lives.

That lifetime is the one thing to be careful about. In the loop, Engine::Debug::ClearLogHooks() still runs straight after the restart, before errors goes out of scope at the end of the round. In the missing-folder case the hook stays registered until TearDown, as it does now, and the comment there about hooks referring to locals of a case remains true. I state the requirement on the vector beside the helper, because the registration is no longer in front of whoever writes the next case. The order also matters in the damaged-file case: the hook has to be in place before Restart(), since the error is logged while the device starts, so that comment stays where it is.

No new case is needed, because the existing ones exercise the helpers directly. The damaged-file case uses all three and still expects one error per text, the file name in the message and the damaged text under ".broken". The case with the "flags" and "old" members still starts from the same JSON text and reads the result back through SettingsFile(). The missing-folder case still demands a single error containing "Settings not saved". Every expectation keeps its value; only the preparation gains a check.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +38,26 @@
 protected:
     // A new device on the same folder: what the next start of the application sees.
     std::shared_ptr<Device> Restart() const { return Device::CreateEmulated(m_Folder.Path(), PlatformId::Android); }
-    // Asks the live device for the path, so it must not be called after m_Device.reset(); cases
-    // that reset the device build the path from m_Folder.
-    std::string SettingsFile() const { return m_Device->Settings().FilePath(); }
+    // Where the store keeps its values. Built from the folder instead of asking the device, so
+    // that cases may also call it after m_Device.reset().
+    std::string SettingsFile() const { return m_Folder.Path() + "/data/settings.json"; }
+    // Puts text into the settings file without going through a store, for the next Restart to
+    // find. A write that fails is reported here, with the path, and not just by a later check.
+    void WriteSettingsFile(const std::string& text) const
+    {
+        EXPECT_TRUE(Engine::WriteWholeFile(SettingsFile(), text)) << SettingsFile();
+    }
+
+    // Appends the message of each error logged from now on to errors. The hook stays until
+    // ClearLogHooks, so errors must not go out of scope while a line can still be logged.
+    static void CollectErrors(std::vector<std::string>& errors)
+    {
+        Engine::Debug::AddLogHook([&errors](const std::string& message, const std::string&, Engine::LogType type) {
+            if (type == Engine::LogType::Error) {
+                errors.push_back(message);
+            }
+        });
+    }
 
     // The hooks are process-wide and refer to locals of a case, so they must not stay behind for
     // the next one, even after a failed ASSERT.
@@ -175,21 +191,14 @@
 TEST_F(SettingsStoreTest, AnUnreadableFileIsMovedAsideNotOverwritten)
 {
     m_Device.reset();
-    const std::string file = m_Folder.Path() + "/data/settings.json";
     // The first text is JSON cut off in the middle; the second is valid JSON but a list, not an
     // object with named values.
     for (const char* broken : {"{\"userId\": \"p0", "[1, 2]"}) {
-        {
-            std::ofstream(file, std::ios::trunc) << broken;
-        }
+        WriteSettingsFile(broken);
         std::vector<std::string> errors;
         // Installed before the restart, because the file is read, and the error logged, while the
         // device starts.
-        Engine::Debug::AddLogHook([&](const std::string& message, const std::string&, Engine::LogType type) {
-            if (type == Engine::LogType::Error) {
-                errors.push_back(message);
-            }
-        });
+        CollectErrors(errors);
         auto restarted = Restart();
         Engine::Debug::ClearLogHooks();
         ASSERT_EQ(errors.size(), 1u) << broken;
@@ -201,7 +210,7 @@
         // The damaged text survives under ".broken" even after a new value has been saved. In the
         // second round that name is already taken, and the newer damaged file replaces the earlier
         // one.
-        ASSERT_TRUE(Engine::ReadWholeFile(file + ".broken", aside));
+        ASSERT_TRUE(Engine::ReadWholeFile(SettingsFile() + ".broken", aside));
         EXPECT_EQ(aside, broken);
         EXPECT_EQ(Restart()->Settings().GetString("userId"), "new");
     }
@@ -210,10 +219,7 @@
 TEST_F(SettingsStoreTest, MembersOfOtherJsonKindsAreKeptOnWrite)
 {
     m_Device.reset();
-    const std::string file = m_Folder.Path() + "/data/settings.json";
-    {
-        std::ofstream(file, std::ios::trunc) << R"({"flags": [1, 2], "old": true, "userId": "p1"})";
-    }
+    WriteSettingsFile(R"({"flags": [1, 2], "old": true, "userId": "p1"})");
     auto device = Restart();
     // Lists and booleans have no getter in use here, yet their keys count as present; reading one
     // as a string gives the default, as for any other mismatch of kind.
@@ -222,7 +228,7 @@
     device->Settings().SetString("userId", "p2");
 
     std::string text;
-    ASSERT_TRUE(Engine::ReadWholeFile(file, text));
+    ASSERT_TRUE(Engine::ReadWholeFile(SettingsFile(), text));
     auto written = nlohmann::json::parse(text);
     // Saving "userId" rewrites the file, so the store must carry along the members it cannot
     // interpret or they would be lost.
@@ -349,11 +355,7 @@
     fs::rename(data, moved);
 
     std::vector<std::string> errors;
-    Engine::Debug::AddLogHook([&](const std::string& message, const std::string&, Engine::LogType type) {
-        if (type == Engine::LogType::Error) {
-            errors.push_back(message);
-        }
-    });
+    CollectErrors(errors);
     // A failed automatic save is logged and does not throw, so the caller carries on with the new
     // value in memory. An explicit Save of the same state throws IOException.
     settings.SetString("userId", "new");
